Several command stream tests judge the output by fragments or by its size alone. The two user name tests for the job header cut ranges out of the stream without knowing it is long enough, and the stdio test keeps indexing after its size check fails, so a short stream means undefined behaviour instead of a readable failure. Other tests accept wrong bytes: coded band data, the copies command before a refusal, and page ends around a failed flush. These tests should verify the bytes actually sent and report short or wrong output as an ordinary mismatch.

The weakness is in how these tests look at the stream once the writer has returned. They check the returned status, then pick out ranges at fixed offsets or compare only a size. That works while the stream is correct, but a test has to behave well when the stream is wrong, and here several of them do not.

The clearest bug is in the two user name tests. Both assert that `writeJobHeaderAt` returns `CommandStatus::Written` and then build a vector from `bytes.begin() + 20` to `bytes.begin() + 52`. The first one goes on to read up to `bytes.begin() + 66` for the stamp. Neither asks how many bytes there are. If the writer reports success but sends a shorter header, these iterators run past the end of the vector, which is undefined behaviour.

The stdio test has the same fault in another form. It checks `read.size()` against 32 with `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `read[3]` and `read[16 + 3]`. The vector has been resized to the number of bytes that `std::fread` returned, so both indexes are only valid if the check that has just failed had passed.

Suppose only the copies command reaches the file, so that 16 bytes are read back. At present the size check fails, `read[3]` is still in range, and `read[19]` is out of range. The vector starts with 64 elements, so the storage is probably still there and the access probably yields a leftover value, but a hardened standard library may abort the whole test program instead. With a comparison of the complete bytes, the same input gives one mismatch whose hex text lacks the second command.

Reading fragments also lets wrong bytes through. Take the header without a user name: the present check covers the 32 bytes of the name field and nothing else. If the four characters before that field were 0101 instead of 0100 only when the name is null, the test would pass. Comparing the whole 68 bytes makes that a failure, and the hex text shows the differing byte.

The coded band test for a whole multiple of 32 does assert its size, so its ranges are safe. However, it looks at the frame length, the padded length and the position, and never at the 64 coded bytes. A writer that sent 64 zero bytes after the head would satisfy every check there. The input is also 64 copies of 0x11, so even a comparison of the data could not detect bytes in the wrong order. I want the input to count from 1 to 64 and the data to be compared with it.

I also want that test to check the coded length, which sits at payload offset 28, directly before the padded length at offset 32. For this input both are 64. That equality is the point of the case, because the padded length must equal the coded length when there is nothing to pad. I do not want to spell out the whole head here, because I am not certain which of its fields follow the band height when it is 100 instead of 256. I would rather assert only the values I can justify.

The two failure tests are weak in a similar way. After the first refusal, the test says that only the 16 bytes of the copies command arrived, but it compares just the size, so any 16 bytes will do. The page end test says that the frame is taken even though the flush fails, and nothing in it looks at `sink.bytes` at all. If the second page end called flush without writing its frame, the flush count would still be 2 and the test would still pass.

The smallest fix would be a fatal size assertion in front of each range. That removes the undefined behaviour, but it reports only two numbers and stops, which says little about what went wrong, and it does nothing for bytes that nobody compares. A helper that clamps a range to the available bytes would be safe as well, but it keeps the tests tied to offsets that the reader has to add up. Building the full expected command with `join` and comparing `hex` strings solves both problems at once, and these helpers are already there for that purpose.

For the user name tests I therefore spell out the magic, the frame, the 0100 text, the name field, the stamp and the two closing zero bytes. In the truncation case the name field is still built by the loop over fifteen letters, followed by 0xC3 and 0xFF for the sixteenth character, so the expectation about sign widening does not change. The comparison also still shows that the last four characters are dropped, because the stamp has to follow the name directly.

None of the existing checks gets weaker. Equal hex strings imply equal length, since every byte becomes the same number of characters, so the size comparisons of 16 and 32 are contained in the full comparisons. The command letters 0x43 and 0x46 are contained in the expected stdio bytes too. The reading buffer stays at 64 bytes, so bytes sent after the second command still show up as a mismatch.

The page end test deserves two comparisons. After the first call the sink must hold exactly one frame with its payload of four zero bytes, and after the second call it must hold the same 16 bytes twice. The header describes the command as being written and then flushed, so the bytes have to be in the sink even when the flush returns false. Checking after each call makes it clear which of the two went wrong.

In the coded band test, the size assertion has to remain fatal, because the field checks still use offsets. The data comparison can then run from offset 12 + 52 to the end of the vector, which is a valid range of 64 bytes once the total of 128 is established. Starting the input at 1 instead of 0 also keeps the data distinct from padding, since no coded byte is zero.

All of this concerns the tests, and no writer has to behave differently. The expected values follow from the command layouts as I understand them: 3 copies without collation give 03 00 00 00, 1 copy gives 01 00 00 00, and a page end that closes a copy gives 01 00 00 00. What matters in review is that each expected command is complete and that a truncated stream now ends in a hex mismatch.

@@ -74,25 +74,40 @@
     // 20 characters, of which the 16th is 0xC3: only 16 are sent, bytes above
     // 0x7F are widened with their sign.
     ASSERT_EQ(writeJobHeaderAt(out, "abcdefghijklmno\xC3qrst", stampTime()), CommandStatus::Written);
-    // Offsets 20 to 52: magic 4 + frame 12 + "0100" 4, followed by 16 units of 2 bytes.
-    const Bytes name(bytes.begin() + 20, bytes.begin() + 52);
-    Bytes expected;
+    // The name field as it is sent: 16 units of 2 bytes.
+    Bytes name;
     for (char letter : std::string("abcdefghijklmno")) {
-        expected.push_back(static_cast<std::uint8_t>(letter));
-        expected.push_back(0x00);
+        name.push_back(static_cast<std::uint8_t>(letter));
+        name.push_back(0x00);
     }
     // The 16th character is the last one sent; the remaining four are dropped.
-    expected.push_back(0xC3);
-    expected.push_back(0xFF);
-    EXPECT_EQ(hex(name), hex(expected));
-    // The stamp follows directly, at offsets 52 to 66.
-    EXPECT_EQ(hex(Bytes(bytes.begin() + 52, bytes.begin() + 66)), hex(ascii("20261206094107")));
+    name.push_back(0xC3);
+    name.push_back(0xFF);
+    // The whole stream is compared, so a header that is too short shows up as a mismatch. The
+    // stamp follows the name directly.
+    const Bytes expected = join({
+        ascii("WTGQ"),
+        {0x1B, 0x24, 0x30, 0x4A, 0x0D, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x40},
+        ascii("0100"),
+        name,
+        ascii("20261206094107"),
+        {0x00, 0x00},
+    });
+    EXPECT_EQ(hex(bytes), hex(expected));
 }
 
 TEST_F(CommandStreamTest, JobHeaderWithoutUserNameHasZeroUnits) {
     ASSERT_EQ(writeJobHeaderAt(out, nullptr, stampTime()), CommandStatus::Written);
-    // A null name leaves all 16 units zero.
-    EXPECT_EQ(hex(Bytes(bytes.begin() + 20, bytes.begin() + 52)), hex(zeros(32)));
+    // A null name leaves all 16 units zero; the rest of the header is the same as with a name.
+    const Bytes expected = join({
+        ascii("WTGQ"),
+        {0x1B, 0x24, 0x30, 0x4A, 0x0D, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x40},
+        ascii("0100"),
+        zeros(32),
+        ascii("20261206094107"),
+        {0x00, 0x00},
+    });
+    EXPECT_EQ(hex(bytes), hex(expected));
 }
 
 // Formats a clock reading the same way writeJobHeader does, to bound the stamp it writes.
@@ -257,17 +272,26 @@
 }
 
 TEST_F(CommandStreamTest, CodedBandOfAWholeMultipleHasNoPadding) {
-    const Bytes coded(64, 0x11);
+    // The values 1 to 64 differ from padding and from each other, so a lost or misplaced byte
+    // shows up.
+    Bytes coded(64);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        coded[i] = static_cast<std::uint8_t>(i + 1);
+    }
     // 64 is already a multiple of 32, so the padded length equals the coded length and no zeros
     // follow.
     ASSERT_EQ(writeCodedBand(out, BandGeometry{32, 100, -156}, coded.data(), 64), CommandStatus::Written);
     ASSERT_EQ(bytes.size(), 12u + 52u + 64u);
     // 13 fixed units plus 64 / 4 gives 29.
     EXPECT_EQ(hex(Bytes(bytes.begin() + 4, bytes.begin() + 8)), hex({0x1D, 0x00, 0x00, 0x00}));
+    // Payload offset 28 holds the coded length, 64.
+    EXPECT_EQ(hex(Bytes(bytes.begin() + 12 + 28, bytes.begin() + 12 + 32)), hex({0x40, 0x00, 0x00, 0x00}));
     // Payload offset 32 holds the padded length, 64.
     EXPECT_EQ(hex(Bytes(bytes.begin() + 12 + 32, bytes.begin() + 12 + 36)), hex({0x40, 0x00, 0x00, 0x00}));
     // Payload offset 40 holds the position, -156 in two's complement.
     EXPECT_EQ(hex(Bytes(bytes.begin() + 12 + 40, bytes.begin() + 12 + 44)), hex({0x64, 0xFF, 0xFF, 0xFF}));
+    // The coded data fills the rest of the command unchanged.
+    EXPECT_EQ(hex(Bytes(bytes.begin() + 12 + 52, bytes.end())), hex(coded));
 }
 
 TEST_F(CommandStreamTest, RejectsBandsThatCannotBeFramed) {
@@ -340,8 +364,10 @@
     // The sticky flag stops these writers before they reach the sink.
     EXPECT_EQ(writeJobEnd(out), CommandStatus::WriteFailed);
     EXPECT_EQ(writePageEnd(out, true), CommandStatus::WriteFailed);
-    // Only the 16 bytes of C arrived.
-    EXPECT_EQ(sink.bytes.size(), 16u);
+    // Only the 16 bytes of C arrived: its frame and the payload for one copy.
+    const Bytes expected = {0x1B, 0x24, 0x30, 0x43, 0x01, 0x00, 0x00, 0x00,
+                            0x40, 0x40, 0x40, 0x40, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hex(sink.bytes), hex(expected));
     // F returned before flushing because its frame was never written.
     EXPECT_EQ(sink.flushes, 0);
 }
@@ -351,10 +377,15 @@
     CommandOutput out = refusingOutput(&sink);
     EXPECT_EQ(writePageEnd(out, false), CommandStatus::Written);
     EXPECT_EQ(sink.flushes, 1);
+    const Bytes pageEnd = {0x1B, 0x24, 0x30, 0x46, 0x01, 0x00, 0x00, 0x00,
+                           0x40, 0x40, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hex(sink.bytes), hex(pageEnd));
     sink.flushWorks = false;
     // The F frame is taken but the flush fails, which is still reported as WriteFailed.
     EXPECT_EQ(writePageEnd(out, false), CommandStatus::WriteFailed);
     EXPECT_EQ(sink.flushes, 2);
+    // The second F reached the sink in full before its flush failed.
+    EXPECT_EQ(hex(sink.bytes), hex(join({pageEnd, pageEnd})));
     EXPECT_TRUE(out.failed);
 }
 
@@ -379,10 +410,15 @@
     // Reads at most 64 bytes; two 16-byte commands are expected.
     read.resize(std::fread(read.data(), 1, read.size(), file));
     std::fclose(file);
-    EXPECT_EQ(read.size(), 32u);
-    // The letter sits at offset 3 of each frame: 'C' first, then 'F'.
-    EXPECT_EQ(read[3], 0x43);
-    EXPECT_EQ(read[16 + 3], 0x46);
+    // 'C' with 3 copies first, then 'F' with the end of copy set. Comparing the whole text needs
+    // no index into a file that may have come out short.
+    const Bytes expected = join({
+        {0x1B, 0x24, 0x30, 0x43, 0x01, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x40},
+        {0x03, 0x00, 0x00, 0x00},
+        {0x1B, 0x24, 0x30, 0x46, 0x01, 0x00, 0x00, 0x00, 0x40, 0x40, 0x40, 0x40},
+        {0x01, 0x00, 0x00, 0x00},
+    });
+    EXPECT_EQ(hex(read), hex(expected));
 }
 
 TEST(FileCommandOutput, ReportsAFullDevice) {
